The gzip decoder tests leave the block-by-block side of decoding unchecked. Both bodies of intact input compress to less than one 16,384-byte decoder block, and the block size and read size are fixed, so the decoder never has to refill its input. The row named "cut before the trailer" really cuts inside it, a wrong length field is not tried, and bytes produced before a failure are not compared with anything. Please cover compressed input that spans many blocks, small blocks and small reads, and both trailer cuts. Also cover a wrong length, and check that output before a failure matches the start of the original.

The decoder promises to yield the decoded bytes of its inner stream block by block, and to treat an early end or surplus bytes as a failure. The tests hold it to the second half of that promise fairly well. They hardly touch the first half, because `decode()` always passes 16384 as the decoder's buffer size and always reads into a 16384-byte array.

The size of the body hides this. `large` is long, but it repeats every 251 bytes. Deflate stores the first period more or less literally and expresses the rest as matches of up to 258 bytes, which is about 1,162 matches for 300,000 bytes. Even with fixed codes at 19 bits per match, the result stays around 3 KB. A single inner read of 16,384 bytes therefore takes in the whole compressed stream, trailer included. The output side is exercised many times, while the input side is filled once and never refilled with data.

The remedy is a body that deflate cannot shrink. I add a `noise()` helper built on `std::mt19937` with its default seed. The standard fixes the sequence of that generator, so the bytes are the same on every run and every platform, and a failure can be reproduced. The alternative would be to make `large` much longer until its compressed form outgrows a block, but at this ratio that takes well over a million bytes and still gives only a few refills. Noise of 300,000 bytes compresses to about 300,000 bytes, which is at least 18 full blocks.

Because the value of these rows depends on the compressed size, I check it where the rows are built: `wholeNoise` must be larger than ten blocks, that is 163,840 bytes. If someone later swaps the generator for something that compresses well, the test says so instead of quietly going back to one block.

Three rows use the noise. The intact one must come back byte for byte. The second keeps exactly `2 * 16384` bytes, so the input ends where a block ends. The decoder has then used up a full block and learns of the end only from an empty inner read, which must count as a failure and not as a clean end. The third appends "junk" after the last of the many blocks, which the decoder's contract also calls a failure.

The trailer rows need correcting as well. A gzip trailer is eight bytes, four of checksum and four of length. `whole.chopped(4)` therefore leaves the checksum in place and removes only the length, yet the row is called "cut before the trailer". I keep that input under the name "cut inside the trailer" and let the old name stand for `chopped(8)`, which really removes the whole trailer. No input that is tested today disappears.

The length field has no row of its own, although the decoder is documented to check both halves of the trailer. Flipping the lowest bit of the last byte of `whole` damages the length and leaves the body and the checksum correct. A decoder that verified the checksum and skipped the length would pass all the present rows and fail this one.

The next gap is in what a failing row compares. Today the else branch of `decodes()` only asks that `error` is not 0, and `out` is ignored. Take the row with `gzip("abc") + "junk"`: a decoder that first handed out "abd" and then reported an error would pass. With "abc" as the expected original and `decoded.startsWith(out)` as the check, "abd" fails, while "abc", "ab" or nothing at all is accepted.

I ask for a prefix and not for an exact amount on purpose. How much the decoder delivers before it reports the damage depends on how it groups its work. For a wrong checksum it could deliver the whole body or hold back the last part, and its contract fixes neither. What it does fix is that the bytes are the decoded ones. For the rows where nothing can be decoded, such as plain text, the expected value stays empty, so the prefix check there means that no output may appear at all.

For the sizes, `decode()` gets two more parameters, `block` and `read`, both defaulting to 16384, so the call in `decodes()` works at the same sizes as before. The fixed array becomes a `QByteArray` of `read` bytes, and the loop appends the first `n` of them. I prefer this to adding two columns to every row of `decodes_data()`, since most of those rows are about the kind of damage and not about the sizes.

A separate test, `decodesAtOtherSizes()`, then runs one body with a block of 100 bytes, with reads of 7 bytes, and with both together. The body is 50,000 bytes of noise followed by 50,000 times 'x'. The noise makes the decoder refill a small block some 500 times. The run does the opposite: a few compressed bytes expand to far more output than a 7-byte read can take, so the decoder has to keep the rest for later reads. At 7 bytes per read the 100,000 bytes need at least 14,286 reads, which is still cheap.

These sizes probe the rule that a successful read of zero bytes means the end. With 100-byte blocks a block can hold only block headers or part of a code and produce no output. A decoder that returned zero bytes at that moment would make the loop stop early, and the comparison with `original` would show the missing part. The same test then drops the last compressed byte and expects a failure, a recorded error and a correct prefix, because a missing byte in the length must be noticed however the input is divided.

I leave a block size of 0 out of the new test, since the decoder's contract does not say what that value should mean for real input. The sizes I do use are ordinary positive ones, and the results expected for them follow from the stream contract alone. The comment at the top of the file gains the prefix rule and the new test, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks the gzip decoder stream against data compressed here with zlib. Each row of
  * decodes_data() holds a compressed input and the expected result, and decodes() passes it through
  * decode(), which reads the decoder to its end. Intact input must give the original bytes with
- * error 0, and damaged input must fail with an error set. The last test covers the state in which
- * no decoder factory is installed.
+ * error 0, and damaged input must fail with an error set, having given at most the start of the
+ * original bytes. decodesAtOtherSizes() repeats both with small decoder blocks and small reads. The
+ * last test covers the state in which no decoder factory is installed.
  */
 #include "runtime/cjqvgzipdecoder.h"
 #include "runtime/cjqvmemorystream.h"
@@ -12,6 +13,8 @@
 #include "support/testmain.h"
 
 #include <zlib.h>
+
+#include <random>
 
 namespace {
 
@@ -32,18 +35,30 @@
     return out;
 }
 
-// Reads everything the decoder yields; false when it failed.
-bool decode(const QByteArray& compressed, QByteArray* out, JQVError* error)
+// Bytes that deflate cannot shrink, so that the compressed form is about as long as the body. The
+// generator keeps its default seed: the bytes are the same on every run.
+QByteArray noise(int size)
+{
+    std::mt19937 generator;
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out += char(generator() & 0xFF);
+    return out;
+}
+
+// Reads everything the decoder yields; false when it failed. The decoder buffers block bytes of
+// input, and each call asks it for read bytes of output.
+bool decode(const QByteArray& compressed, QByteArray* out, JQVError* error, size_t block = 16384, size_t read = 16384)
 {
     auto* inner = new CJQVMemoryStream(compressed.constData(), size_t(compressed.size()), nullptr, 0);
-    CJQVStream* decoder = JQVCreateGzipDecoder(inner, true, 16384, 0);
-    char buffer[16384];
+    CJQVStream* decoder = JQVCreateGzipDecoder(inner, true, block, 0);
+    QByteArray buffer(qsizetype(read), '\0');
     size_t n = 0;
     bool ok;
     // A successful read of zero bytes is the clean end; false is a failure. Output gathered before
     // a failure stays in out.
-    while ((ok = decoder->Read(buffer, sizeof buffer, &n)) && n > 0)
-        *out += QByteArray(buffer, qsizetype(n));
+    while ((ok = decoder->Read(buffer.data(), read, &n)) && n > 0)
+        *out += buffer.left(qsizetype(n));
     *error = decoder->GetError();
     delete decoder;
     return ok;
@@ -65,6 +80,7 @@
     {
         QTest::addColumn<QByteArray>("compressed");
         QTest::addColumn<bool>("ok");
+        // For damaged input this is the original, and the output must be a start of it.
         QTest::addColumn<QByteArray>("decoded");
         QByteArray large;
         // The product reaches 2,375,692,081 at i = 299999, beyond a 32-bit int, hence qint64.
@@ -74,16 +90,29 @@
         const QByteArray whole = gzip(large);
         QTest::newRow("large body") << whole << true << large;
         QTest::newRow("empty body") << gzip(QByteArray()) << true << QByteArray();
-        QTest::newRow("cut before the trailer") << whole.chopped(4) << false << QByteArray();
+        // Eight bytes are the whole trailer, four only the length at its end.
+        QTest::newRow("cut before the trailer") << whole.chopped(8) << false << large;
+        QTest::newRow("cut inside the trailer") << whole.chopped(4) << false << large;
         QTest::newRow("cut in the header") << whole.left(5) << false << QByteArray();
         QTest::newRow("nothing at all") << QByteArray() << false << QByteArray();
         QByteArray badChecksum = whole;
         // The trailer is four checksum bytes, then four length bytes, so size - 6 falls in the
         // checksum and the compressed data stays intact.
         badChecksum[badChecksum.size() - 6] = char(badChecksum[badChecksum.size() - 6] ^ 1);
-        QTest::newRow("wrong checksum") << badChecksum << false << QByteArray();
-        QTest::newRow("bytes after the end") << gzip("abc") + "junk" << false << QByteArray();
+        QTest::newRow("wrong checksum") << badChecksum << false << large;
+        QByteArray badLength = whole;
+        badLength[badLength.size() - 1] = char(badLength[badLength.size() - 1] ^ 1);
+        QTest::newRow("wrong length") << badLength << false << large;
+        QTest::newRow("bytes after the end") << gzip("abc") + "junk" << false << QByteArray("abc");
         QTest::newRow("not gzip") << QByteArray("plain text, not compressed") << false << QByteArray();
+        // large repeats every 251 bytes, so its compressed form fits in one 16,384-byte block of the
+        // decoder. Noise does not shrink and makes the decoder refill its block many times.
+        const QByteArray mixed = noise(300000);
+        const QByteArray wholeNoise = gzip(mixed);
+        QVERIFY(wholeNoise.size() > 10 * 16384);
+        QTest::newRow("many blocks") << wholeNoise << true << mixed;
+        QTest::newRow("cut at the end of a block") << wholeNoise.left(2 * 16384) << false << mixed;
+        QTest::newRow("bytes after many blocks") << wholeNoise + "junk" << false << mixed;
     }
     void decodes()
     {
@@ -99,7 +128,36 @@
         } else {
             // Never a clean end: the failure is recorded.
             QVERIFY(error != 0);
+            // What came out before the failure is correct as far as it goes.
+            QVERIFY(decoded.startsWith(out));
         }
+    }
+
+    void decodesAtOtherSizes_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("read");
+        QTest::newRow("small block") << 100 << 16384;
+        QTest::newRow("small reads") << 16384 << 7;
+        QTest::newRow("both small") << 100 << 7;
+    }
+    void decodesAtOtherSizes()
+    {
+        QFETCH(int, block);
+        QFETCH(int, read);
+        // The noise needs many blocks of input; the run yields far more output than a small read takes.
+        const QByteArray original = noise(50000) + QByteArray(50000, 'x');
+        const QByteArray compressed = gzip(original);
+        QByteArray out;
+        JQVError error = 0;
+        QVERIFY(decode(compressed, &out, &error, size_t(block), size_t(read)));
+        QCOMPARE(error, JQVError(0));
+        QCOMPARE(out, original);
+        // One byte short is a failure at these sizes too.
+        out.clear();
+        QVERIFY(!decode(compressed.chopped(1), &out, &error, size_t(block), size_t(read)));
+        QVERIFY(error != 0);
+        QVERIFY(original.startsWith(out));
     }
 
     void factoryIsNotSetByDefault()
